`WorkQueue::take()` can return true with a null folder when the walk has already gone past the next child, although it promises a folder whose listing is to be made. It should hand out real work or report none, and `hasWork()` should agree, so that workers are not sent after listings that no longer matter.

For a Children item, `take()` erases the item, stores `f.children[f.nextChild++]` in `folder` and returns true without looking at the pointer. A child the walk went past is null in that vector; the header says so for `takeChildOf()`, whose caller has to expect it. For `take()` the header promises the folder whose listing is to be made, so a null there is a successful result with no work in it. `hasWork()` has the same flaw, because it returns true for any allowed item, even if every child left in it is null.

Take a folder with children null, null and C, `nextChild` at 0, no files and room in all bounds. The present `take()` returns true with a null folder and leaves `nextChild` at 1, and the second call does the same before the third delivers C. With the new lines the first call returns C and leaves `nextChild` at 3. If both of a folder's two children are null, `hasWork()` currently says true and `take()` gives null twice; afterwards `hasWork()` says false, and `take()` drops the item and returns false if nothing else is queued.

I could advance over the nulls and return the child found directly, but the item's place in the walk depends on `nextChild`. Jumping ahead could hand out a later child before other queued work that now precedes it. So I erase the item while `nextChild` still gives its old place, move `nextChild`, let `queue()` insert the item again if a child remains, and examine the same position `i` once more. The items nearer to the walk's next were already refused by the bounds, and the moved item can only land at `i` or further from the walk's next, so the order holds. `nextChild` grows on each such pass, so the loop ends. The index must therefore advance only when an item is refused, and `kind` is set only once real work is chosen.

I do not put the check into `allowed()`, because that function answers for the bounds and `takeChildOf()` relies on it too, with null as a documented result. The bounds are still checked first, so an item without room stays where it is, nulls included. Changing `take()` alone would let `hasWork()` announce work that `take()` then denies, so both need the same rule. Tests should pin down leading nulls, a null between two real children, a folder with only nulls followed by other work, and agreement between `hasWork()` and `take()` in each case.

@@ -13,6 +13,16 @@
 namespace engine {
 
 namespace {
+
+// The first child from nextChild on whose listing is still of use: one the walk went past is null.
+// The number of children when there is none.
+size_t childToList(const Folder& folder)
+{
+    size_t child = folder.nextChild;
+    while (child < folder.children.size() && !folder.children[child])
+        ++child;
+    return child;
+}
 
 // Files get slot 0 and child n gets slot n + 1, so a folder's files sort before its
 // subdirectories; with nextChild at 2 a Children item stands at slot 3.
@@ -141,7 +151,8 @@
     // An item over its bound does not end the search, since the other kind, or an entered folder's
     // files, may still be allowed.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        if (allowed(*it, counts))
+        if (allowed(*it, counts) &&
+            (it->kind == Kind::Files || childToList(*it->folder) < it->folder->children.size()))
             return true;
     }
     return false;
@@ -149,12 +160,23 @@
 
 bool WorkQueue::take(const Counts& counts, Folder*& folder, Kind& kind, size_t& segment)
 {
-    for (size_t i = 0; i < m_items.size(); ++i) {
+    for (size_t i = 0; i < m_items.size();) {
         // A copy, because the item may be erased from the vector before this pass ends.
         const Item item = m_items[m_items.size() - 1 - i];
-        if (!allowed(item, counts))
+        if (!allowed(item, counts)) {
+            ++i;
             continue;
+        }
         Folder& f = *item.folder;
+        if (item.kind == Kind::Children && childToList(f) != f.nextChild) {
+            // Past the null children the item may stand later in the walk, or have nothing left: it
+            // is put back at its new place, and whatever stands at i then is looked at.
+            eraseAt(i);
+            f.childrenQueued = false;
+            f.nextChild = childToList(f);
+            queue(f);
+            continue;
+        }
         kind = item.kind;
         if (item.kind == Kind::Files) {
             segment = takeRun(f, i);
